The slider values in the playback state can drift away from what is heard and played. When a skin brings another slider length, the volume and the position are always rounded down, so a quiet but audible level can become 0, and changing skins back and forth lowers the level. A volume held before the first slider length is known can also stay above that length. A seek beyond either end of the track puts the position outside the slider, and a seek that cannot be carried out does not tell the windows that the slider was released. The values should stay in range and true to the playback, and the windows should hear of the release.

The comment above SetVolumeRange promises that a skin with another track length keeps the level heard and the place played. Rescaled does not quite deliver that, because it computes amount * newMax / oldMax in int and the division truncates. Every conversion that is not exact therefore loses part of a unit, always downwards. For the position this is a slight offset, but for the volume it accumulates and at the low end it can reach silence.

Two examples show it. A volume of 2 on a slider of 100, moved to a slider of 40, gives 80 / 100, which is 0 today; rounded to the nearest unit it gives (80 + 50) / 100, which is 1. A volume of 33 on 100 becomes 20 on a slider of 61, and going back today gives 2000 / 61, which is 32. With rounding the way back gives 2030 / 61, which is 33. The level 0 matters beyond the display, because the playback takes the channel volume of a start, resume or un-mute from the slider's percentage.

Rounding alone does not cover the quietest levels. A volume of 1 on 100 moved to 40 is 0.4 of a unit, and the nearest unit is still 0. I therefore put a small RescaledVolume on top of Rescaled that keeps any level above 0 at 1 or more, while a level of 0 stays 0. This rule belongs to the volume only: a position near the start of a track may well round to 0, so SetPositionRange uses Rescaled directly. Nearest-unit rounding cannot make every round trip lossless, since a shorter slider has fewer steps, but it no longer pushes the level down each time. Remembering an exact level beside the state would avoid the remaining error, but it would create a second source of truth for the volume, which is not worth it.

Both range handlers also skip the conversion when the old length is 0, so the stored amount is taken over unchecked. A volume of 80 held before the first skin stays 80 when that skin's slider is 61 units long, although PlaybackState documents the volume as 0..volumeMax. I move this case into Rescaled, which then clamps the amount into the new scale, so 80 becomes 61. The handlers no longer need their own conditions. With equal lengths the rounded formula returns an in-range amount unchanged, because the added half is always less than one whole divisor. The handlers already reject a new length of 0 or less, so the clamp bounds are valid.

SeekTo has a related range problem. It scales the requested seconds to positionUnits without a limit, whereas SeekToSeconds clamps to the track. With a length of 180 seconds and a positionMax of 200, a request for 200 seconds stores 222 units, and a request for -5 stores -5. Clamping the seconds to 0..lengthSeconds first gives 200 and 0. I still pass the requested value itself to SeekToSeconds, since the engine side does its own clamping against the real length.

I deliberately keep the truncating division in SeekTo instead of using Rescaled there. The position timer probably computes its units the same way, and a rounded value could make the thumb step back by one unit at the next tick. For a request inside the track the stored units stay exactly as they are today.

The early return in SeekTo is the last gap. The handler clears isSeeking and then leaves silently when there is no value, nothing is playing or paused, or an internet stream plays. SeekDrag announces the same kind of release with changed(), and the windows follow displayChanged, so a thumb may stay where it was dropped. Calling changed() before that return lets the windows redraw from the state. The path that does seek gets no extra announcement.

Tests should pin down the conversion of 2 from 100 to 40, the floor at 1 for a volume of 1, a volume of 0 staying 0, and the first range of 61 with a volume of 80. For seeking, they should check the units for requests before the start and past the end, and that an ignored SeekTo emits displayChanged with isSeeking at 0.

@@ -3,6 +3,8 @@
 // modes, and the slider lengths a skin brings.
 // Windows never write the state themselves; they send these and follow the
 // displayChanged event.
+#include <algorithm>
+
 #include "Commands.h"
 #include "PlayerEvents.h"
 #include "StreamPlayback.h"
@@ -11,8 +13,20 @@
 namespace tavora {
 
 namespace {
-// `amount` on a scale of `oldMax` carried over to a scale of `newMax`.
-int Rescaled(int amount, int oldMax, int newMax) { return oldMax > 0 ? amount * newMax / oldMax : amount; }
+// `amount` on a scale of `oldMax` carried over to a scale of `newMax` (above 0): the
+// nearest unit there, within 0..newMax. Without an old scale (0: no skin yet) the
+// amount is only brought into the new one.
+int Rescaled(int amount, int oldMax, int newMax) {
+    if (oldMax <= 0) return std::clamp(amount, 0, newMax);
+    const long long scaled = (static_cast<long long>(amount) * newMax + oldMax / 2) / oldMax;
+    return static_cast<int>(std::clamp<long long>(scaled, 0, newMax));
+}
+
+// A volume level carried over the same way, but a level above 0 does not become silence.
+int RescaledVolume(int volume, int oldMax, int newMax) {
+    const int scaled = Rescaled(volume, oldMax, newMax);
+    return volume > 0 ? std::max(scaled, 1) : scaled;
+}
 }  // namespace
 
 void CTavoraPlayerDlg::RegisterStateCommands() {
@@ -33,12 +47,18 @@
         state_.isSeeking = *d.value != 0 ? 1 : 0;
         changed();
     });
-    RegisterCommand(SeekTo, [this](const CommandData& d) {
+    RegisterCommand(SeekTo, [this, changed](const CommandData& d) {
         state_.isSeeking = 0;
-        if (!d.value || !(state_.isPlaying || state_.isPaused) || state_.isUrlStream) return;
-        if (state_.lengthSeconds > 0)
-            state_.positionUnits =
-                static_cast<int>(static_cast<long long>(*d.value) * state_.positionMax / state_.lengthSeconds);
+        if (!d.value || !(state_.isPlaying || state_.isPaused) || state_.isUrlStream) {
+            // Nothing to seek in: the released thumb goes back to where the state has it.
+            changed();
+            return;
+        }
+        if (state_.lengthSeconds > 0) {
+            // The seek itself stops at the ends of the track, so the thumb does too.
+            const long long seconds = std::clamp<long long>(*d.value, 0, state_.lengthSeconds);
+            state_.positionUnits = static_cast<int>(seconds * state_.positionMax / state_.lengthSeconds);
+        }
         playback_->SeekToSeconds(static_cast<double>(*d.value));
     });
     // One change each for the repeat mode and for shuffle, announced to every window;
@@ -65,15 +85,13 @@
     // A skin with another track length keeps the level heard and the place played.
     RegisterCommand(SetVolumeRange, [this](const CommandData& d) {
         if (!d.value || *d.value <= 0) return;
-        if (state_.volumeMax > 0 && state_.volumeMax != *d.value)
-            state_.volume = Rescaled(state_.volume, state_.volumeMax, *d.value);
+        state_.volume = RescaledVolume(state_.volume, state_.volumeMax, *d.value);
         state_.volumeMax = *d.value;
         emit events_->stateChanged(StateFact::Volume);
     });
     RegisterCommand(SetPositionRange, [this](const CommandData& d) {
         if (!d.value || *d.value <= 0) return;
-        if (state_.positionMax > 0 && state_.positionMax != *d.value)
-            state_.positionUnits = Rescaled(state_.positionUnits, state_.positionMax, *d.value);
+        state_.positionUnits = Rescaled(state_.positionUnits, state_.positionMax, *d.value);
         state_.positionMax = *d.value;
     });
 }
